The slot-hint tests take and release the HistAdmin mutex by hand, and they repeat the file-set add with its output parameters in several places. In the hold-release test, a failed assertion between the lock and the unlock leaves the test with the mutex still held, so later tests on that thread would run inside a leftover hold and could mislead. Please remove the repetition and make sure each hold these tests take ends however the test is left. The scripts played, the slots compared and the region comparison must stay as strict as they are.

These tests depend on exactly when the mutex is held. One compares a script played as separate calls with the same script played under one hold inside a `FreeSlotHintScope`. The other checks that releasing a hold inside a scope discards the hints. Both write the hold as a bare `LockHistAdminMutex()` followed later by `UnlockHistAdminMutex()`, so the same pair appears three times, and nothing ties the two calls of a pair together.

The weak spot is the second test. Its three adds are checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The fourth add is checked the same way. In both places the return skips the unlock that follows, so the thread leaves the test still owning the mutex.

That matters more here than in most tests, because the mutex is re-entrant per thread. A later test on the same thread would not block; it would quietly run inside the leftover hold. Hints are documented as being forgotten at the release of the outermost hold, and a nested release is no longer that one. A play meant to take and release the mutex at every call would also no longer do so. One real failure could therefore blur what the following tests prove.

As an example, suppose the second of the three adds returns `KHA_NO_SPACE`, which is -2022. Today `ASSERT_EQ` reports it and returns, and the unlock after the loop never runs. With the new code the add helper gives -1, the assertion compares -1 with 2 and fails, and the test returns just as early, but leaving the inner block destroys the hold object and releases the mutex.

I want a small scope object for this, `HistAdminHold`, which locks in its constructor and unlocks in its destructor. It is not copyable, like `FreeSlotHintScope`, since a copy would unlock twice for one lock. The alternative is to weaken the `ASSERT_EQ` calls to `EXPECT_EQ` so that control always reaches the unlock. That would let the test carry on after a failed add and then write through a record that may not be set up as expected, so I prefer to keep the early exit and make it safe. Unlocking in `TearDown` is no better, because the fixture does not know how many holds are left.

Destruction order needs care. In the comparison test the scope must end while the mutex is still held, as it does now. I put that run into `PlayInOneHold`, which declares the hold first and the hint scope second, so the scope is destroyed first and the mutex is released after it. The returned vector is built before either destructor runs. The caller then gets a `const` result in one statement instead of an empty vector filled inside a block.

In the second test the order is the other way round on purpose: the hint scope is opened before any hold and has to survive the release between the two holds. So the first hold gets its own inner block, and the scope stays in the test body. The free of slot 1 happens after that block closes, which keeps it between two holds. The second hold can live until the end of the test, because it is declared after the scope and so is released before it, as today.

The other repetition is the call to `AddKestiHistAdminOneFileSet` with `number` and `slot`. The play loop already turns a failure into -1 and a success into the slot. I move that rule into `AddFileSet` and use it in all three places. For the script nothing changes: an add that succeeds in slot 5 still records 5, and one that fails still records -1. I should check that the locals `number` and `slot` in `Play` are still used elsewhere, probably by the repository adds, so that no unused-variable warning appears.

With the slot as the return value, the setup loop can say more. The region is freshly set up and the search is documented to give the lowest free slot, so the three adds must return 1, 2 and 3, and I assert equality with `k`. That includes the old success check, because -1 never equals `k`, and it also confirms that slot 1 really was occupied before the test frees it. The final check stays an equality with 1, which likewise fails if the add fails.

There is one small cost: when an add fails in the second test, the message shows -1 rather than the library's result code. I accept that, since the play loop already reports failures that way. The comparison of `hinted` with `plain`, the byte comparison of the regions and the minimum of more than 800 recorded slots all stay as they are. No new test case is needed, because the existing two already exercise the hold object and both helpers.

@@ -35,6 +35,12 @@
   return steps;
 }
 
+// Adds one file set to the repository; returns its slot, -1 when refused.
+int AddFileSet(uint16_t repository) {
+  uint16_t number = 0, slot = 0;
+  return AddKestiHistAdminOneFileSet(repository, &number, &slot) == KHA_OK ? slot : -1;
+}
+
 // Plays the script; returns every slot handed out, in order.
 std::vector<int> Play(const std::vector<Step>& steps) {
   std::vector<int> slots;
@@ -47,8 +53,7 @@
         static_cast<uint16_t>(1 + step.pick % static_cast<uint32_t>(repositories));
     switch (step.kind) {
       case 0:
-        slots.push_back(AddKestiHistAdminOneFileSet(repository, &number, &slot) == KHA_OK ? slot
-                                                                                          : -1);
+        slots.push_back(AddFileSet(repository));
         break;
       case 1: {
         const KestiHistAdminRepository& r = *kha::RepositoryRecordAt(repository);
@@ -81,6 +86,24 @@
   return slots;
 }
 
+// One hold of the HistAdmin mutex, released at the end of its block, also
+// when a failed ASSERT leaves the test from inside it.
+class HistAdminHold {
+ public:
+  HistAdminHold() { LockHistAdminMutex(); }
+  ~HistAdminHold() { UnlockHistAdminMutex(); }
+  HistAdminHold(const HistAdminHold&) = delete;
+  HistAdminHold& operator=(const HistAdminHold&) = delete;
+};
+
+// Plays the script inside a hint scope under one hold; the scope ends
+// before the hold is released.
+std::vector<int> PlayInOneHold(const std::vector<Step>& steps) {
+  const HistAdminHold hold;
+  const kha::FreeSlotHintScope scope;
+  return Play(steps);
+}
+
 class SlotHints : public kha::test::RegionTest {
  protected:
   uint32_t RegionSize() const override { return kRegionSize; }
@@ -99,13 +122,7 @@
     const std::vector<std::byte> plain_region = kha::test::RegionViewBytes();
 
     Clear();
-    LockHistAdminMutex();
-    std::vector<int> hinted;
-    {
-      const kha::FreeSlotHintScope scope;
-      hinted = Play(steps);
-    }
-    UnlockHistAdminMutex();
+    const std::vector<int> hinted = PlayInOneHold(steps);
 
     ASSERT_EQ(hinted, plain) << "seed " << seed;
     EXPECT_TRUE(kha::test::RegionViewBytes() == plain_region) << "seed " << seed;
@@ -114,20 +131,18 @@
 }
 
 TEST_F(SlotHints, AHoldReleasedInsideAScopeForgetsWhatItKnew) {
-  uint16_t repository = 0, number = 0, slot = 0;
+  uint16_t repository = 0, number = 0;
   ASSERT_EQ(AddKestiHistAdminOneRepository("r", 1, &repository, &number), KHA_OK);
   const kha::FreeSlotHintScope scope;
-  LockHistAdminMutex();
-  for (int k = 1; k <= 3; ++k)
-    ASSERT_EQ(AddKestiHistAdminOneFileSet(repository, &number, &slot), KHA_OK);
-  UnlockHistAdminMutex();
+  {
+    const HistAdminHold hold;
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(AddFileSet(repository), k);
+  }
   // Between two holds anything may happen to the region; here slot 1 is
   // freed behind the library's back, as another process could.
   kha::FileSetRecordAt(1)->SlotUsage = 0;
-  LockHistAdminMutex();
-  ASSERT_EQ(AddKestiHistAdminOneFileSet(repository, &number, &slot), KHA_OK);
-  EXPECT_EQ(slot, 1);
-  UnlockHistAdminMutex();
+  const HistAdminHold hold;
+  EXPECT_EQ(AddFileSet(repository), 1);
 }
 
 }  // namespace
